The tray icon can vanish for good while the program still believes it is there. When the notification area rejects an update from SetHint or SetHasIcon(true), the failure goes unnoticed: Shown() stays true and the icon stays missing. Likewise, an icon that could not be added at startup is not tried again when the hint changes. We want a hint or image update to bring a missing icon back whenever it ought to be showing, and Shown() to report the outcome. A taskbar-created notice arriving after such a recovery must not make us lose track of the icon.

SetHint and SetHasIcon both call FArea.ModifyIcon when FShown is set, and both drop its result. ModifyIcon returns a bool, as AddIcon does, so the notification area already says whether it accepted the update. Show uses the answer from AddIcon to set FShown, but the two update paths treat every modification as a success. Once the area has lost the icon, FShown stays true, and Show does nothing because its condition includes !FShown.

A second gap lies next to it. If AddIcon fails, FShown stays false and the comment in Show relies on a later Show to try again. SetHint is not such an occasion today, because it only stores the text while FShown is false. The main window passes hints to the icon, and probably does so repeatedly while the clock runs, so a hint update is a natural moment to retry. Without it, an icon refused at startup waits for something like TaskbarCreated, which may never come.

I want one rule for both update paths: try ModifyIcon, and if it fails, put the icon there afresh and store whether that worked. The rule needs only the area and the tip, so a file-local function, RefreshIcon, is enough and the class declaration stays as it is. It returns whether the area holds the icon afterwards, and the callers assign that result to FShown.

In the recovery path I call DeleteIcon before AddIcon. A failed modification does not prove that the icon is gone, since a busy shell can refuse a request for an icon it still holds, and Windows refuses to add the same icon twice. Deleting first clears any leftover, and deleting an icon that is not there should be harmless. Simply clearing FShown and calling Show would skip that step and could leave an icon on screen that we no longer track.

When FShown is false, SetHint can just call Show. Show already checks FLoaded, FActive and FHasIcon, so a hint set before loading, or while the icon is inactive or has no image, still causes no call to the area. That matters because the hint is also set on icons that are deliberately absent, and those must stay absent. Repeating the three flags in SetHint would only give the condition a second place to go wrong.

Take the hint "12:30|Time Clock" on an icon the area has lost. Today SetHint calls ModifyIcon with "12:30", gets false and leaves FShown true with nothing on screen. With RefreshIcon the same call is followed by DeleteIcon and AddIcon with "12:30", and if the add succeeds FShown is true and the icon is really there. If the add fails too, FShown becomes false, so the next hint goes through Show and tries again.

Now take a loaded, active icon with an image whose first AddIcon returned false. Today SetHint("12:31") makes no call to the area at all. Afterwards it calls AddIcon with "12:31" and FShown takes the answer. When the area accepts an ordinary update, nothing changes: there is a single ModifyIcon call with the same tip, and FShown remains true.

Recovery creates one new ordering problem in TaskbarCreated. A hint may arrive after the new taskbar exists but before its message is handled, so RefreshIcon has already added the icon there. TaskbarCreated then clears FShown and Show tries to add it again, which the area refuses, leaving FShown false for an icon that is visible. A later hide would then probably skip the delete and leave the icon behind.

To handle that, TaskbarCreated remembers whether the icon was shown and, if Show could not add it, calls RefreshIcon. If the icon is already in the new taskbar, ModifyIcon succeeds and FShown becomes true again; if it is not, the delete and add give it one more chance. I keep the plain add first, because a normal restart should still cost one AddIcon and no other call. An icon that was not shown before gets only the attempt in Show, so an inactive one stays away.

Tests should use a fake area whose ModifyIcon and AddIcon results can be set separately. They should pin the sequence modify, delete, add after a refused update, Shown() when that add succeeds and when it fails, the retry from SetHint after a failed first add, and silence for an inactive icon. One more should refuse the add in TaskbarCreated while accepting the modification, and expect Shown() to be true. The Windows side also calls ModifyIcon directly with the current tip; that call does not go through SetHint, so whether it deserves the same treatment still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Keeps one icon in the notification area and turns the callback messages for it into calls to the
  * owner's handlers. The icon is added only while FLoaded, FActive and FHasIcon are all set, and
- * FShown records whether the area holds it now. Notify filters the messages, and Dispatch maps
- * each one to mouse handlers, clicks, the default item or the popup menu. A menu choice passes
- * through TPopupMenu::Click before OnMenuItem sees it.
+ * FShown records whether the area holds it, as the area's last answer told. An update the area
+ * refuses puts the icon there afresh. Notify filters the messages, and Dispatch maps each one to
+ * mouse handlers, clicks, the default item or the popup menu. A menu choice passes through
+ * TPopupMenu::Click before OnMenuItem sees it.
  */
 #include "core/shell/tray_icon.h"
 
@@ -13,6 +14,22 @@
 #include <utility>
 
 namespace norvale {
+
+namespace {
+
+// Updates an icon the area should hold, and returns whether the area holds it afterwards. An
+// area that has lost the icon refuses the update, and the icon is then added afresh.
+bool RefreshIcon(NotificationArea& area, std::string_view tip) {
+    if (area.ModifyIcon(tip)) {
+        return true;
+    }
+    // A busy area may refuse the update and still hold the icon. It would refuse a second one
+    // as well, so whatever is left goes first.
+    area.DeleteIcon();
+    return area.AddIcon(tip);
+}
+
+} // namespace
 
 std::string TrayTipText(std::string_view hint) {
     // The hint Time|extra gives the tip Time; a hint with no | is kept whole before the length
@@ -44,8 +61,11 @@
 void TRxTrayIcon::SetHint(std::string hint) {
     FHint = std::move(hint);
     if (FShown) {
-        // While the icon is not shown, the hint is only stored and goes out with the next AddIcon.
-        FArea.ModifyIcon(TrayTipText(FHint));
+        FShown = RefreshIcon(FArea, TrayTipText(FHint));
+    } else {
+        // An icon whose add failed gets another try with the new hint. For one that is not to be
+        // shown, Show does nothing, and the stored hint goes out with the next AddIcon.
+        Show();
     }
 }
 
@@ -54,9 +74,9 @@
     if (!hasIcon) {
         Hide();
     } else if (FShown) {
-        // An icon already shown is modified rather than added again; a hidden one is added by Show
-        // only if FLoaded and FActive are also set.
-        FArea.ModifyIcon(TrayTipText(FHint));
+        // An icon already shown is modified, and added again only if the area refuses that; a
+        // hidden one is added by Show only if FLoaded and FActive are also set.
+        FShown = RefreshIcon(FArea, TrayTipText(FHint));
     } else {
         Show();
     }
@@ -65,14 +85,20 @@
 void TRxTrayIcon::TaskbarCreated() {
     // The new taskbar has already lost the icon, so FShown is cleared without DeleteIcon and Show
     // adds the icon afresh.
-    FShown = false;
+    const bool wasShown = std::exchange(FShown, false);
     Show();
+    if (wasShown && !FShown) {
+        // A refresh between the taskbar's start and this message may have put the icon there
+        // already, and the area refuses a second one. The refresh finds the icon that is there,
+        // or tries the add once more.
+        FShown = RefreshIcon(FArea, TrayTipText(FHint));
+    }
 }
 
 void TRxTrayIcon::Show() {
     if (FLoaded && FActive && FHasIcon && !FShown) {
-        // A failed add leaves FShown false, so the next Show, for instance after TaskbarCreated,
-        // tries again.
+        // A failed add leaves FShown false, so the next Show, for instance from SetHint or
+        // TaskbarCreated, tries again.
         FShown = FArea.AddIcon(TrayTipText(FHint));
     }
 }
